A selected row of the outline paints outside its own area. Where it joins a selected neighbour, its band and outline run past the row's bounds, so unless the caller has clipped the painter it covers part of that neighbour and leaves a frame-coloured line there. The dirty rectangle is also ignored for the band, and for the editing bar it only decides whether the whole bar is painted. Keep everything a row paints inside both its bounds and the dirty rectangle, and outline a run of selected rows only around its outside. The results of `selectionPath` and `editingBarRect` must stay as they are.

`drawSelectionInRect` fills the path from `selectionPath` and then strokes that same closed path, with no clip of its own. For a row without selected neighbours this works, because the outline fits inside the bounds. For a joined row the path is deliberately larger than the row: a joined side is pushed out by the corner radius, so that its rounding falls outside. That is a good way to get straight sides at the join, but it only looks right if something cuts off the excess, and nothing in this function does so.

Take the last row of a run, with bounds from 0 to 20 vertically and 200 points wide. The top of its path moves from 0.5 to -5.5, so the fill covers the lowest 5.5 points of the row above, and the 1-point outline adds a line between -6 and -5. A row between two selected rows gets a rectangle that is one point taller each way, so its top side lies at -0.5 and its stroke covers -1 to 0, which is the last point of the previous row. Its bottom side likewise marks the first point of the next row.

Whether this shows on screen depends on the painter that comes in. `QXSidebarOutlineView` passes a rectangle that starts at (0, 0) and has the row's size, so it probably translates one painter from row to row. I still have to check whether it also clips. If it does not, and rows are drawn from top to bottom, the last row of a run paints over the bottom of text that is already drawn. A function that takes a dirty rectangle should not depend on its caller for this.

That dirty rectangle is the second weakness. The band branch never reads it. The editing branch only tests `bar.intersects(dirtyRect)` and then fills the whole bar. With a field frame at y 2 and height 16, and a dirty rectangle from 0 to 5, the bar is painted from 2 to 18, although only 2 to 5 was asked for. I therefore compute one area at the top, the intersection of `state.bounds` and `dirtyRect`, and both branches use it. If the area is empty, there is nothing to paint and the function returns.

The obvious alternative is to shrink `selectionPath` so that it never leaves the row. I decide against it. The function is public, a test calls it directly, and the header describes the middle row's rectangle as one point taller each way, so its result is part of the contract. The overlap is also useful for the fill: if each fill ended exactly on the shared edge, antialiasing at a fractional scale could leave a pale seam between two rows. Filling the oversized path under a clip keeps the overlap and confines the paint.

The clip alone would nearly solve the outline as well, but not reliably. The middle row's stroke ends exactly at 0, so when a scale factor puts the row's edge between two device pixels, a clip rounded to whole pixels may let a faint part of that line through. It is also clearer to say directly that a joined side has no outline. So I build a separate open path, `framePath`, for the stroke. A row without selected neighbours still uses `selectionPath`, so its shape does not change.

For joined rows `framePath` takes its rectangle from `selectionPath(state).boundingRect()`, so the outline and the fill cannot drift apart. In the 200-point example the last row starts at (0.5, -5.5), runs down the left side, turns through two corner boxes of 12 by 12 points whose tops are at 7.5, and goes back up to (199.5, -5.5). The clip then cuts it at 0. The first row of a run is the mirror image, and a middle row gets just its two vertical sides. For very short or narrow rows, the corner boxes are limited to the size of the rectangle, which matches how `addRoundedRect` limits its radii.

An open path brings one trap. `drawPath` also fills with the painter's current brush, and Qt closes an open path implicitly when it fills it. I use `strokePath` with the same pen colour and width instead, which ignores the brush. The clip is set with `Qt::IntersectClip` after `save()`, so it narrows any clip the caller has set, and `restore()` brings the caller's clip back.

`editingBarRect` keeps returning the full bar, because a test compares it with exact values. Only the painting is narrowed. A row with an edited field still gets no band, even if its bar lies outside the dirty area, since the `return` in that branch stays.

A useful test paints into an image taller than the row, with the painter translated so that there is room above and below. For each combination of selected neighbours, the pixels outside the row should stay untouched, and for a middle row the pixels along the shared edges, away from the sides, should have the fill colour. A second test should pass a dirty rectangle that covers part of the row and check that neither the band nor the bar reaches beyond it.

@@ -1,11 +1,14 @@
 /*
  * Computes the shapes and colours of a selected row and paints them. Everything is derived from
  * the State passed in, so the helpers can be called without a painter. drawSelectionInRect does
- * not test whether the row is selected; its caller decides that.
+ * not test whether the row is selected; its caller decides that. What it paints stays inside both the
+ * row's bounds and the dirty rectangle.
  */
 #include "QuorvelApp/editors/outline/QXOutlineTableRowView.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,41 @@
 QColor selectedControlColor(const QXOutlineTableRowView::State& state)
 {
     return state.palette.color(state.emphasized ? QPalette::Active : QPalette::Inactive, QPalette::Highlight);
+}
+
+// The line around the band. It is left open at each side that joins a selected neighbour, where the
+// closed selectionPath would draw a line between the two rows. Like that path, it runs past the bounds
+// at a joined side.
+QPainterPath framePath(const QXOutlineTableRowView::State& state)
+{
+    const QPainterPath band = QXOutlineTableRowView::selectionPath(state);
+    if (!state.previousRowSelected && !state.nextRowSelected)
+        return band;
+    const QRectF rect = band.boundingRect();
+    QPainterPath path;
+    if (state.previousRowSelected && state.nextRowSelected) {
+        path.moveTo(rect.topLeft());
+        path.lineTo(rect.bottomLeft());
+        path.moveTo(rect.topRight());
+        path.lineTo(rect.bottomRight());
+        return path;
+    }
+    // The box of one corner's ellipse, no larger than the band, as addRoundedRect limits it.
+    const QSizeF corner(std::min(2 * cornerRadius, rect.width()), std::min(2 * cornerRadius, rect.height()));
+    const double rightCornerX = rect.right() - corner.width();
+    if (state.previousRowSelected) {
+        const double cornerY = rect.bottom() - corner.height();
+        path.moveTo(rect.topLeft());
+        path.arcTo(QRectF(QPointF(rect.left(), cornerY), corner), 180, 90);
+        path.arcTo(QRectF(QPointF(rightCornerX, cornerY), corner), 270, 90);
+        path.lineTo(rect.topRight());
+    } else {
+        path.moveTo(rect.bottomLeft());
+        path.arcTo(QRectF(rect.topLeft(), corner), 180, -90);
+        path.arcTo(QRectF(QPointF(rightCornerX, rect.top()), corner), 90, -90);
+        path.lineTo(rect.bottomRight());
+    }
+    return path;
 }
 
 } // namespace
@@ -54,7 +92,8 @@
         path.addRect(rect.adjusted(0, -1, 0, 1));
         return path;
     }
-    // A joined side is pushed out by the corner radius, so its rounding falls outside the row.
+    // A joined side is pushed out by the corner radius, so its rounding falls outside the row, where
+    // drawSelectionInRect clips it off.
     // With bounds from 0 to 20, the top moves from 0.5 to -5.5 and its corners end at 0.5, where
     // the straight sides begin.
     if (state.previousRowSelected)
@@ -74,18 +113,22 @@
 
 void QXOutlineTableRowView::drawSelectionInRect(QPainter& painter, const QRectF& dirtyRect, const State& state) const
 {
+    const QRectF area = state.bounds.intersected(dirtyRect);
+    if (area.isEmpty())
+        return;
     if (state.editedFieldFrame) {
-        const QRectF bar = editingBarRect(state);
-        if (bar.intersects(dirtyRect))
+        const QRectF bar = editingBarRect(state).intersected(area);
+        if (!bar.isEmpty())
             painter.fillRect(bar, selectedControlColor(state));
         // A row being edited gets no band, even when the bar lies outside the dirty area.
         return;
     }
-    const QPainterPath path = selectionPath(state);
     painter.save();
+    // The band runs past the bounds where it joins a neighbour and must not cover that row's contents.
+    painter.setClipRect(area, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(path, highlightBackgroundColor(state));
-    painter.setPen(QPen(highlightFrameColor(state), 1));
-    painter.drawPath(path);
+    painter.fillPath(selectionPath(state), highlightBackgroundColor(state));
+    // Unlike drawPath, strokePath does not fill the open frame with the painter's brush.
+    painter.strokePath(framePath(state), QPen(highlightFrameColor(state), 1));
     painter.restore();
 }
